The step inspector's context menu tests check too little of the text a user reads. Of the inspector's grid they compare one note name, so a wrong velocity or a wrong tie or in-sequence flag goes unnoticed. The dismissed case passes even if no menu is offered. Nothing covers the menu while an inspector is already open, and on the note surface only the "Create note" item is checked, not "Delete note". The tests should pin down these texts, so that a mistake in what the user sees makes them fail.

The loop over the ways into the menu already does the important part. It checks that the menu holds exactly "Step Inspector", that an inspector exists and that it is visible. What it says about the content is thin, though: it compares the item at row 5, column 3 with "E5" and stops there. The comment speaks of track 2's note at step 4, yet that step also has a velocity of 100 that no line compares with anything.

The grid holds four texts per track and step: the note name, the tie flag, the velocity and the in-sequence flag, where a flag reads "X" for a set bit 7 and "." otherwise. So for the stored pair 64 and 100 the inspector should read "E5", ".", "100" and ".". Under the present check, a grid that puts the velocity in the wrong row, or swaps the two flags, still passes as long as "E5" is in place.

A single step with both flags clear is also weak evidence, because "." in both flag rows could come from a writer that never looks at the bit. I therefore want a second step with bit 7 set in both bytes. Step index 4 of the same track gets 128 + 67 and 128 + 80, which must read "G5", "X", "80" and "X". This also pins that the flag bit stays out of the name and the number: a velocity printed from the whole byte would read 208 instead of 80.

To compare four cells I prefer one small helper in the fixture that joins them with spaces, so that an expectation is the string "E5 . 100 .". Four separate EXPECT_EQ lines per step would repeat the row arithmetic, and a vector of strings would need extra parentheses inside the macro because of its commas. The helper takes the track index from 0, as put() does, and reads rows 4 * track + 1 to 4 * track + 4. For track index 1 these are rows 5 to 8, so the row that is compared with "E5" today stays the first of the four.

The helper reads the grid through DebSeq's cellText, which returns a std::string and gives an empty text for an empty cell. The present check goes through seq()->item(5, 3), which would hand back a null pointer for a cell without an item and crash instead of failing with a readable message. With cellText the test no longer touches QTableWidget itself, so that include can go. QLabel has to stay, since the caption in the list of ways is a QLabel that is passed as a QWidget.

The dismissed case has a gap of another kind. It deletes the inspector, sets answerMenus to false, sends the request and expects no inspector. If the window offered no menu at all for that request, the outcome would be the same and the test would still pass. The fixture's chooser records the item texts before it decides whether to dismiss, so the evidence is already there. Clearing menus beforehand and expecting exactly "Step Inspector" afterwards separates a dismissed menu from a missing one. The clear matters, because the last pass of the loop leaves its own "Step Inspector" in the list, and without it a missing menu would still look like an offered one.

The loop deletes any inspector before each way, so it always exercises a freshly made window. A user can just as well leave the inspector open, change the sequence and choose the item again. The inspector shows the program as it stood at its last filling, and the command fills the open window again instead of making another. That deserves a test of its own, since the loop's reset would hide it.

In that test the first choice shows "E5 . 100 ." for step index 3. Then the step's bytes become 128 + 67 and 128 + 80, written straight into the edit program by put(). A dismissed menu must leave the grid at "E5 . 100 .", which shows both that dismissing does nothing and that the later change of text comes from the chosen item. After the item is chosen, the same DebSeq pointer must still be the existing one, and the step must read "G5 X 80 X". I make the pointer check an assertion, because the helper dereferences the existing window.

The note surface has two items of its own, and the present test sees only the one for an empty cell. A right click on a note offers "Delete note" instead, and there too the window must not add "Step Inspector". Expecting exactly one recorded text covers that, and its beginning shows which item it is. I compare only the beginning, as the "Create note" check does, because the rest of the text probably depends on the note.

The note has to be placed after the window is open, because its row is derived from the surface's scroll position. Placing it late is fine, since the surface reads the steps from the edit model instead of keeping a copy. It goes on track index 0, whose velocity bytes also carry the sequence length, so the velocity is 128 + 100: a plain 100 would clear the in-sequence bit and end the sequence before that step. The menu is dismissed here as well, so noteAt(0, 4) must still equal row afterwards.

The right button is released after this press just as after the first one, so that it does not stay down for later tests. For the menu item's own text I keep one constant in the fixture, since four checks now compare against it and a reworded item should need one correction. No present check is lost: the "E5" comparison becomes the first part of a longer one, and the visibility and existence checks stay as they are.

@@ -10,7 +10,6 @@
 
 #include <QContextMenuEvent>
 #include <QLabel>
-#include <QTableWidget>
 
 namespace {
 
@@ -29,6 +28,19 @@
         SequencerWindowFixture::TearDown();
     }
 
+    // The texts of the window's own menu.
+    const std::vector<std::string> entry{"Step Inspector"};
+
+    // What the open inspector writes for a step of a track (0..5), from the top: the note's name,
+    // its tie flag, the velocity and its in-sequence flag, e.g. "E5 . 100 .".
+    static std::string shown(int track, int step)
+    {
+        std::string texts;
+        for (int row = 4 * track + 1; row <= 4 * track + 4; ++row)
+            texts += (texts.empty() ? "" : " ") + DebSeq::existing()->cellText(row, step);
+        return texts;
+    }
+
     // The context menu request the platform sends after a right press (or for the Menu key,
     // to the widget with the focus); it climbs to the parents that leave it.
     static void contextMenu(QWidget *target, QPoint at,
@@ -42,7 +54,7 @@
 TEST_F(StepInspectorEntry, TheWindowsContextMenuOpensTheInspectorOnTheCurrentSteps)
 {
     setLastStep(15);
-    put({{1, 3, 64, 100}});
+    put({{1, 3, 64, 100}, {1, 4, 128 + 67, 128 + 80}});
     open();
     SeqEditCon &window = editor();
     const struct
@@ -63,19 +75,52 @@
         delete DebSeq::existing();
         menus.clear();
         contextMenu(way.target, way.at, way.reason);
-        EXPECT_EQ(menus, std::vector<std::string>{"Step Inspector"});
+        EXPECT_EQ(menus, entry);
         DebSeq *inspector = DebSeq::existing();
         ASSERT_NE(inspector, nullptr);
         EXPECT_TRUE(inspector->isVisible());
-        // Filled from the edit program: track 2's note at step 4.
-        EXPECT_EQ(inspector->seq()->item(5, 3)->text(), "E5");
+        // Filled from the edit program: track 2's steps 4 (both flags clear) and 5 (both set).
+        EXPECT_EQ(shown(1, 3), "E5 . 100 .");
+        EXPECT_EQ(shown(1, 4), "G5 X 80 X");
     }
 
-    // Dismissed, the menu opens nothing.
+    // Dismissed, the menu was offered all the same, but opens nothing.
     delete DebSeq::existing();
+    menus.clear();
     answerMenus = false;
     contextMenu(&window, QPoint(4, window.height() - 4));
+    EXPECT_EQ(menus, entry);
     EXPECT_EQ(DebSeq::existing(), nullptr);
+}
+
+// An inspector that is already open stays: a dismissed menu leaves its texts as they are, the
+// chosen item fills it with the steps as they stand now.
+TEST_F(StepInspectorEntry, TheItemRefillsAnInspectorThatIsAlreadyOpen)
+{
+    setLastStep(15);
+    put({1, 3, 64, 100});
+    open();
+    SeqEditCon &window = editor();
+    const QPoint ground(4, window.height() - 4);
+    contextMenu(&window, ground);
+    DebSeq *inspector = DebSeq::existing();
+    ASSERT_NE(inspector, nullptr);
+    EXPECT_EQ(shown(1, 3), "E5 . 100 .");
+
+    put({1, 3, 128 + 67, 128 + 80});
+    menus.clear();
+    answerMenus = false;
+    contextMenu(&window, ground);
+    EXPECT_EQ(menus, entry);
+    ASSERT_EQ(DebSeq::existing(), inspector);
+    EXPECT_EQ(shown(1, 3), "E5 . 100 .");
+
+    menus.clear();
+    answerMenus = true;
+    contextMenu(&window, ground);
+    EXPECT_EQ(menus, entry);
+    ASSERT_EQ(DebSeq::existing(), inspector);
+    EXPECT_EQ(shown(1, 3), "G5 X 80 X");
 }
 
 // Where a right click already means something (the note surface's note menu, the tie strip's
@@ -95,6 +140,16 @@
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].rfind("Create note", 0), 0u) << menus[0];
 
+    // On a note the surface offers its other item; dismissed, it leaves the note.
+    put({0, 4, row, 128 + 100});
+    menus.clear();
+    press(&notes, cell(4, row), Qt::RightButton);
+    contextMenu(&notes, cell(4, row));
+    QTest::mouseRelease(&notes, Qt::RightButton, {}, cell(4, row));
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0].rfind("Delete note", 0), 0u) << menus[0];
+    EXPECT_EQ(noteAt(0, 4), row);
+
     menus.clear();
     contextMenu(editor().SqS_CapT(), QPoint(5, 5));
     EXPECT_TRUE(menus.empty());
